Dragging a text selection into the margin above or below a page's text picks whichever character lies nearest, often mid-line, so the rest of that line is missed. On unturned pages, a drag well past the text should reach its first or last character.

char_at_screen_point converts the screen point to the page point p and takes whatever nearest_char_index gives for it. The score behind that is weighted_distance, dx + 4 * dy. Below all of the text, dy is the same for every character of a level bottom line, so dx alone decides and the result is the character straight above the pointer. view_frame.cpp passes the mouse position to this function, so a person who pulls a selection down into the bottom margin probably expects the rest of the last line, yet gets it only up to the pointer's x.

I want a separate check that runs before the nearest match and answers only when the point is more than 12 points above the top of every boxed character, or more than 12 below the bottom of every one. Above gives the first boxed character in the page's order, below gives the last. Changing nearest_char_index or its weighting instead would be wrong, because annotate_page.cpp also calls nearest_char_index and relies on plain nearness. The 12-point allowance, about one line, matters because a pointer that slips slightly under the last line while selecting a word there should not jump to the end.

Take a page with one line of three characters, all with y0 = 700 and y1 = 710, spanning x from 100 to 106, 106 to 112 and 112 to 118. At page point (101, 650) the scores today are 200, 205 and 211, so index 0 wins. With the check, 650 is below 688 for all three and the answer is index 2. At (101, 695) the check gives nothing, and index 0 is still the nearest. Exactly 688 also stays with the nearest character, since the comparison is strict.

The check works on page y, which matches up and down on the screen only when the slot's rotation is 0. On a turned page it could treat a side margin as the end of the text, so those pages keep the nearest match. A page without boxed characters gives no position, as before. Tests should pin a point well above, one well below, one within the 12 points, and a turned slot. The comment that describes the matching as purely nearest has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Finds the character under a pointer, merges runs of characters into line rectangles and builds
  * the text a copy hands over. A screen point is turned into page coordinates through the slot it
- * falls on, then matched to the nearest character that has a box. Page characters come through a
+ * falls on, then matched to the nearest character that has a box, or, for a drag well above or
+ * below the text of an unturned page, to its first or last one. Page characters come through a
  * CharsFetch, so the text building does not depend on where they are kept. Select All and Copy
  * arrive as flags in the view state: take_text_keys leaves a flag up while it waits for characters
  * and lowers it once the request is done, so it has to be called repeatedly.
@@ -28,6 +29,22 @@
   float dx = px < c.x0 ? c.x0 - px : (px > c.x1 ? px - c.x1 : 0.0f);
   float dy = py < c.y0 ? c.y0 - py : (py > c.y1 ? py - c.y1 : 0.0f);
   return dx + 4 * dy;
+}
+
+// Where a drag well above or below all of a page's text ends: at the first boxed character or at
+// the last. None within 12 of the text, about one line, so that a slip off an outer line does not
+// jump.
+std::optional<std::size_t> text_end_beyond(std::span<const PageChar> chars, float py) {
+  std::optional<std::size_t> first, last;
+  bool above = true, below = true;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!has_box(chars[i])) continue;
+    if (!first) first = i;
+    last = i;
+    above = above && py > chars[i].y1 + 12;
+    below = below && py < chars[i].y0 - 12;
+  }
+  return above ? first : (below ? last : std::nullopt);
 }
 
 }  // namespace
@@ -114,7 +131,10 @@
   ImVec2 p = screen_to_page(*s, x, y);
   auto chars = fetch(s->page);
   if (!chars) return std::nullopt;
-  auto i = nearest_char_index(*chars, p.x, p.y);
+  // Page y runs along the screen's height only on an unturned page.
+  std::optional<std::size_t> i;
+  if (s->rotation == 0) i = text_end_beyond(*chars, p.y);
+  if (!i) i = nearest_char_index(*chars, p.x, p.y);
   if (!i) return std::nullopt;
   return std::pair{s->page, std::uint64_t(*i)};
 }
